What the model knows about one item of the voice page is spread over `ValueOf`, `TitleOf`, `HelpOf`, `PopupOf` and `Write`, each with its own `switch`. To check an item against the product description, a reader has to collect it from five places. An item forgotten in `ValueOf`, `PopupOf` or `Write` silently falls into `default`. State an item's title, help text, value, write and popup together in one place, and make the build fail when an item is added without being described there. The answers of these five functions must stay exactly as they are.

The model is meant to be dull: somebody should be able to hold it next to the product description and see that both say the same. For the items of the page this does not work well today. `ValueOf`, `TitleOf`, `HelpOf`, `PopupOf` and `Write` each open a `switch` over `Item`, and each one holds a single aspect of every item it knows. The description of an item such as `Item::HINT` is therefore cut into pieces that lie far apart.

The second weakness is what happens when an item is forgotten. `TitleOf` and `HelpOf` list every enumerator and have no `default`, so a compiler with the right warning enabled can complain about a missing case. `ValueOf`, `PopupOf` and `Write` end in `default`, so a new item with a value would quietly answer `std::nullopt` and produce no effects. In a model that exists to be compared with the library, such a gap first appears as a puzzling disagreement, or does not appear at all if no question covers the item.

I want one table, `ITEM_ROWS`, with one row for each item. A row holds the title, the help text, a function that reads the value, a function that writes it, and whether the item has a popup. The five public functions keep their signatures and become short lookups. The comparison test calls them by name with a state and an item, so nothing changes for it.

I considered keeping the switches and only removing their `default` labels. That would make the compiler warning useful in all five functions, but the facts about an item would still be scattered, and the warning depends on the build flags. I also considered a table for the texts alone, with the switches kept for values and writes. That solves only half of the problem, because the question "does this item have a value, and what does writing it do" is exactly what a reader wants to see beside the title.

The reading and writing functions fit into the table almost as they are. `CurrentNumber` and `HintValue` already take a `const State&` and return an `int`, while `WriteAssistant`, `WriteWakeUp` and `WriteHint` already take the state, the value and the effects. The logic for `WAKE_UP`, `ALWAYS` and `SCREEN_ON` stands directly in `ValueOf`, so it moves into `WakeUpValue`, `AlwaysValue` and `ScreenOnValue`. The two mode writes in `Write` become `WriteAlways` and `WriteScreenOn`. Plain function pointers are enough here, and they let the table be `constexpr`, so it does not depend on the order in which static objects are initialised.

The texts need slightly more than a string. Some stand alone, and some are an id followed by a name. I describe a text as an id plus the kind of assistant whose name follows it, with `NONE` when no name follows. The titles and help texts of `ALEXA`, `GOOGLE` and `SALUTE` use their own kind. The `ORVIK` item is uneven: its title carries a name, but its help text does not. Giving the title and the help text a separate kind each expresses that without a special case in the lookup.

The name in the `ORVIK` title is the constant `ORVIK_NAME`, not the name from the policy. I let `NameOf` return that constant when it is asked for kind `ORVIK`, before it looks at the assistants. This has to come before the loop, because the present title contains `ORVIK_NAME` even when the policy has no such assistant. The present item texts call `NameOf` only with `ALEXA`, `GOOGLE` and `SALUTE`, so their results are not affected.

One help text depends on more than a name: on a Chinese model, `ASSISTANT` gets a second line. I keep that rule in `HelpOf` as a condition that appends the line. A further column in the table would be empty in every other row and would make the table harder to read. The old comment there says that only the help of `ASSISTANT` depends on the state, which is not quite right, since the three named help texts depend on the assistants too. The new comment only says what the condition does.

`Item::COUNT` needs care. Today it is accepted everywhere: title and help are empty strings, there is no value, no popup and no effect. I give it an empty row at the end of the table. `RowOf` searches all the rows before that one, and `std::find_if` returns the end of the searched range when nothing matches, which is exactly the empty row. A lookup therefore always yields a valid row, and the callers need no null check for the row itself.

For the build-time check I compare the size of the table with the number of items plus one for the `COUNT` row. Adding an enumerator before `COUNT` without a row then fails to compile, whatever the warning flags are. The check counts rows, so it would not notice one item entered twice while another is missing. I accept that, because the rows follow the order of `Item` and such a mistake is easy to see. Searching by item instead of indexing also means that a changed order of the rows cannot give wrong answers.

Take a state with hands-free wake-up on and `alwaysOnMode` equal to 2. Today `ValueOf` gives 1 for `SCREEN_ON`, because the mode is not 1, and 0 for `ALWAYS`. With the table, `ScreenOnValue` and `AlwaysValue` evaluate the same conditions and give the same 1 and 0. Writing 1 to `SCREEN_ON` calls `SetMode` with 0 today, and `WriteScreenOn` does the same. Writing 0 calls it with 1 in both versions.

For the texts, take a policy whose only `ALEXA` assistant is named "Nova". The title of `Item::ALEXA` is "TV_SID_MIX_SETTINGS Nova" today. The new lookup finds the id and the kind `ALEXA` in the row and joins the same two parts. With no assistant of that kind, `NameOf` returns an empty string, and the title keeps its trailing space, "TV_SID_MIX_SETTINGS ". That trailing space is easy to lose in a rewrite, so `TextOf` decides by the kind in the row and not by whether the name is empty.

`PopupOf` loses only its opening `switch`. The six settings items are marked in the table, every other item still returns `std::nullopt` first, and the order of the questions about terms and sign-in is not touched. For an item without a value, `ValueOf` returns `std::nullopt` when the row has no reading function, and `Write` returns an empty list when it has no writing function.

The existing agreement test already compares titles, help texts, values and popups with the library, so it probably catches a slip in copying an id. A direct test should pin down what the table makes easy to get wrong: all five functions for `Item::COUNT`, the `ORVIK` title without an `ORVIK` assistant, the trailing space of a title without a name, the second help line on a Chinese model only, and the inverted write of `SCREEN_ON`.

@@ -7,10 +7,15 @@
  * PressPopup, LaunchOnboarding, NoticeOfChange and ShowPopup build launch and popup effects. The
  * last group answers other programs' queries, such as the device kind and whether the menu
  * language is spoken.
+ *
+ * What is fixed about an item (its texts, how its value is read and written, whether it has a
+ * popup) stands in its row of ITEM_ROWS; the functions of the page look it up there.
  */
 #include "page_behaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace model {
 
@@ -26,8 +31,11 @@
     return id + " " + name;
 }
 
-// The name of the first assistant of that kind.
+// The name of the first assistant of that kind; ORVIK has a fixed name, in the policy or not.
 std::string NameOf(const State& s, int kind) {
+    if (kind == ORVIK) {
+        return ORVIK_NAME;
+    }
     // Returns an empty name when no assistant has the kind, so a title then ends in a space.
     for (const Assistant& assistant : s.assistants) {
         if (KindOf(s, assistant.appId) == kind) {
@@ -114,6 +122,20 @@
     return 0;
 }
 
+int WakeUpValue(const State& s) {
+    return WakeUpOn(s) ? 1 : 0;
+}
+
+// With wake-up on, mode 1 gives ALWAYS 1 and any other mode gives SCREEN_ON 1; with wake-up off
+// both are 0.
+int AlwaysValue(const State& s) {
+    return WakeUpOn(s) && s.alwaysOnMode == 1 ? 1 : 0;
+}
+
+int ScreenOnValue(const State& s) {
+    return WakeUpOn(s) && s.alwaysOnMode != 1 ? 1 : 0;
+}
+
 bool ModelIsChinese(const State& s) {
     return Yes(s.china);
 }
@@ -125,6 +147,15 @@
     if (value != 1 && CurrentIsOrvik(s)) {
         SetMode(s, 0, effects);
     }
+}
+
+void WriteAlways(State& s, int value, Effects& effects) {
+    SetMode(s, value == 1 ? 1 : 0, effects);
+}
+
+// SCREEN_ON is inverted: switching it on sets mode 0.
+void WriteScreenOn(State& s, int value, Effects& effects) {
+    SetMode(s, value == 1 ? 0 : 1, effects);
 }
 
 void WriteHint(State& s, int value, Effects& effects) {
@@ -166,6 +197,80 @@
     }
 }
 
+// A text's id and the kind of the assistant whose name stands behind it; NONE: no name.
+struct ItemText {
+    const char* id;
+    int named;
+};
+
+// What is fixed about one item. An item without a value has neither of the two functions.
+struct ItemRow {
+    Item item;
+    ItemText title;
+    ItemText help;
+    int (*value)(const State&);
+    void (*write)(State&, int, Effects&);
+    bool hasPopup;
+};
+
+// In the order of Item. The last row, of COUNT, is empty and stands for whatever has no row.
+constexpr ItemRow ITEM_ROWS[] = {
+    {Item::VOICE, {"TV_SID_SETTINGS_VOICE", NONE},
+     {"TV_SID_SETTINGS_SELELCT_VOICE_ASSISTANT", NONE},
+     nullptr, nullptr, false},
+    {Item::ASSISTANT, {"TV_SID_SETTINGS_VOICE_ASSITANT", NONE},
+     {"TV_SID_SETTINGS_SELELCT_VOICE_ASSISTANT", NONE},
+     CurrentNumber, WriteAssistant, false},
+    {Item::WAKE_UP, {"TV_SID_ORVIK_CDJAN_HANS_FREE_WAKE_UP", NONE},
+     {"TV_SID_SETTINGS_CDJAN_ENABLE_DISABLE_HANDS_FREE_WAKE_UP_FEATURE", NONE},
+     WakeUpValue, WriteWakeUp, false},
+    {Item::ALWAYS, {"COM_SID_ALWAYS_KR_ORVIK", NONE},
+     {"TV_SID_SETTINGS_CDJAN_ENABLE_DISABLE_HANDS_FREE_WAKE_UP_FEATURE", NONE},
+     AlwaysValue, WriteAlways, false},
+    {Item::SCREEN_ON, {"TV_SID_ORVIK_CDJAN_ONLY_WHEN_SCREEN_ON", NONE},
+     {"TV_SID_SETTINGS_CDJAN_ENABLE_DISABLE_HANDS_FREE_WAKE_UP_FEATURE", NONE},
+     ScreenOnValue, WriteScreenOn, false},
+    {Item::HINT, {"TV_SID_SETTINGS_VOICE_HINT", NONE},
+     {"TV_SID_SETTINGS_CONFIGURE_VOICE_HINTS_BASEDON", NONE},
+     HintValue, WriteHint, false},
+    {Item::ORVIK, {"TV_SID_MIX_SETTINGS", ORVIK},
+     {"TV_SID_SETTINGS_CDJAN_CONFIGURE_ORVIK_SETTINGS", NONE},
+     nullptr, nullptr, true},
+    {Item::ORVIK_CN, {"TV_SID_SETTINGS_ORVIK_VOICE_SETTINGS", NONE},
+     {"TV_SID_SETTINGS_CONFIGURE_ORVIK_VOICE_SETTINGS", NONE},
+     nullptr, nullptr, true},
+    {Item::TENCENT, {"TV_SID_CHI_VOICE_CBOCT_TENCENT_CLOUD_XIAOWEI_VOICE_SETTINGS", NONE},
+     {"TV_SID_CHI_VOICE_CBOCT_TENCENT_CLOUD_XIAOWEI_VOICE_SETTINGS", NONE},
+     nullptr, nullptr, true},
+    {Item::ALEXA, {"TV_SID_MIX_SETTINGS", ALEXA},
+     {"TV_SID_SETTINGS_MIX_CONFIGURE_SETTINGS", ALEXA},
+     nullptr, nullptr, true},
+    {Item::GOOGLE, {"TV_SID_MIX_SETTINGS", GOOGLE},
+     {"TV_SID_SETTINGS_MIX_CONFIGURE_SETTINGS", GOOGLE},
+     nullptr, nullptr, true},
+    {Item::SALUTE, {"TV_SID_MIX_SETTINGS", SALUTE},
+     {"TV_SID_SETTINGS_MIX_CONFIGURE_SETTINGS", SALUTE},
+     nullptr, nullptr, true},
+    {Item::ONBOARDING, {"TV_SID_SETTINGS_VOICE", NONE},
+     {"TV_SID_SETTINGS_SELELCT_VOICE_ASSISTANT", NONE},
+     nullptr, nullptr, false},
+    {Item::COUNT, {"", NONE}, {"", NONE}, nullptr, nullptr, false},
+};
+
+static_assert(std::size(ITEM_ROWS) == static_cast<std::size_t>(Item::COUNT) + 1,
+              "every item needs its row in ITEM_ROWS");
+
+const ItemRow& RowOf(Item item) {
+    // The last row is not searched: it is what find_if returns when no other row matches.
+    return *std::find_if(std::begin(ITEM_ROWS), std::end(ITEM_ROWS) - 1,
+                         [&](const ItemRow& row) { return row.item == item; });
+}
+
+// A text with a kind keeps the space behind its id even when no assistant has that kind.
+std::string TextOf(const State& s, const ItemText& text) {
+    return text.named == NONE ? std::string(text.id) : Named(text.id, NameOf(s, text.named));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -173,95 +278,24 @@
 // ---------------------------------------------------------------------------------------------
 
 std::optional<int> ValueOf(const State& s, Item item) {
-    // Only these five items carry a value. With wake-up on, mode 1 gives ALWAYS 1 and any other
-    // mode gives SCREEN_ON 1; with wake-up off both are 0.
-    switch (item) {
-        case Item::ASSISTANT:
-            return CurrentNumber(s);
-        case Item::WAKE_UP:
-            return WakeUpOn(s) ? 1 : 0;
-        case Item::ALWAYS:
-            return WakeUpOn(s) && s.alwaysOnMode == 1 ? 1 : 0;
-        case Item::SCREEN_ON:
-            return WakeUpOn(s) && s.alwaysOnMode != 1 ? 1 : 0;
-        case Item::HINT:
-            return HintValue(s);
-        default:
-            return std::nullopt;
-    }
+    const ItemRow& row = RowOf(item);
+    if (row.value == nullptr) {
+        return std::nullopt;
+    }
+    return row.value(s);
 }
 
 std::string TitleOf(const State& s, Item item) {
-    // Fixed string ids; the three per-kind items append the name of the first assistant of that
-    // kind, and COUNT gives "".
-    switch (item) {
-        case Item::VOICE:
-            return "TV_SID_SETTINGS_VOICE";
-        case Item::ONBOARDING:
-            return "TV_SID_SETTINGS_VOICE";
-        case Item::ASSISTANT:
-            return "TV_SID_SETTINGS_VOICE_ASSITANT";
-        case Item::WAKE_UP:
-            return "TV_SID_ORVIK_CDJAN_HANS_FREE_WAKE_UP";
-        case Item::ALWAYS:
-            return "COM_SID_ALWAYS_KR_ORVIK";
-        case Item::SCREEN_ON:
-            return "TV_SID_ORVIK_CDJAN_ONLY_WHEN_SCREEN_ON";
-        case Item::HINT:
-            return "TV_SID_SETTINGS_VOICE_HINT";
-        case Item::ORVIK:
-            return Named("TV_SID_MIX_SETTINGS", ORVIK_NAME);
-        case Item::ORVIK_CN:
-            return "TV_SID_SETTINGS_ORVIK_VOICE_SETTINGS";
-        case Item::TENCENT:
-            return "TV_SID_CHI_VOICE_CBOCT_TENCENT_CLOUD_XIAOWEI_VOICE_SETTINGS";
-        case Item::ALEXA:
-            return Named("TV_SID_MIX_SETTINGS", NameOf(s, ALEXA));
-        case Item::GOOGLE:
-            return Named("TV_SID_MIX_SETTINGS", NameOf(s, GOOGLE));
-        case Item::SALUTE:
-            return Named("TV_SID_MIX_SETTINGS", NameOf(s, SALUTE));
-        case Item::COUNT:
-            break;
-    }
-    return "";
+    return TextOf(s, RowOf(item).title);
 }
 
 std::string HelpOf(const State& s, Item item) {
-    // Only ASSISTANT's help depends on State: a Chinese model adds a second line.
-    switch (item) {
-        case Item::VOICE:
-            return "TV_SID_SETTINGS_SELELCT_VOICE_ASSISTANT";
-        case Item::ONBOARDING:
-            return "TV_SID_SETTINGS_SELELCT_VOICE_ASSISTANT";
-        case Item::ASSISTANT:
-            return ModelIsChinese(s) ? "TV_SID_SETTINGS_SELELCT_VOICE_ASSISTANT\n"
-                                       "TV_SID_CHIVOICE_CCAPR_USE_VOICE_ASSISTANT_SEARCH_MSG"
-                                     : "TV_SID_SETTINGS_SELELCT_VOICE_ASSISTANT";
-        case Item::WAKE_UP:
-            return "TV_SID_SETTINGS_CDJAN_ENABLE_DISABLE_HANDS_FREE_WAKE_UP_FEATURE";
-        case Item::ALWAYS:
-            return "TV_SID_SETTINGS_CDJAN_ENABLE_DISABLE_HANDS_FREE_WAKE_UP_FEATURE";
-        case Item::SCREEN_ON:
-            return "TV_SID_SETTINGS_CDJAN_ENABLE_DISABLE_HANDS_FREE_WAKE_UP_FEATURE";
-        case Item::HINT:
-            return "TV_SID_SETTINGS_CONFIGURE_VOICE_HINTS_BASEDON";
-        case Item::ORVIK:
-            return "TV_SID_SETTINGS_CDJAN_CONFIGURE_ORVIK_SETTINGS";
-        case Item::ORVIK_CN:
-            return "TV_SID_SETTINGS_CONFIGURE_ORVIK_VOICE_SETTINGS";
-        case Item::TENCENT:
-            return "TV_SID_CHI_VOICE_CBOCT_TENCENT_CLOUD_XIAOWEI_VOICE_SETTINGS";
-        case Item::ALEXA:
-            return Named("TV_SID_SETTINGS_MIX_CONFIGURE_SETTINGS", NameOf(s, ALEXA));
-        case Item::GOOGLE:
-            return Named("TV_SID_SETTINGS_MIX_CONFIGURE_SETTINGS", NameOf(s, GOOGLE));
-        case Item::SALUTE:
-            return Named("TV_SID_SETTINGS_MIX_CONFIGURE_SETTINGS", NameOf(s, SALUTE));
-        case Item::COUNT:
-            break;
-    }
-    return "";
+    std::string help = TextOf(s, RowOf(item).help);
+    // A Chinese model adds a second line to ASSISTANT's help.
+    if (item == Item::ASSISTANT && ModelIsChinese(s)) {
+        help += "\nTV_SID_CHIVOICE_CCAPR_USE_VOICE_ASSISTANT_SEARCH_MSG";
+    }
+    return help;
 }
 
 // In the order of their numbers; of equal numbers the first counts.
@@ -333,16 +367,8 @@
 
 std::optional<Box> PopupOf(const State& s, Item item) {
     // Only the six assistant-settings items have a popup.
-    switch (item) {
-        case Item::ORVIK:
-        case Item::ORVIK_CN:
-        case Item::TENCENT:
-        case Item::ALEXA:
-        case Item::GOOGLE:
-        case Item::SALUTE:
-            break;
-        default:
-            return std::nullopt;
+    if (!RowOf(item).hasPopup) {
+        return std::nullopt;
     }
     // Missing consent wins over every other popup.
     if (!TermsAgreed(s)) {
@@ -366,26 +392,10 @@
 
 Effects Write(State& s, Item item, int value) {
     Effects effects;
+    const ItemRow& row = RowOf(item);
     // Items without a value give no effects.
-    switch (item) {
-        case Item::ASSISTANT:
-            WriteAssistant(s, value, effects);
-            break;
-        case Item::WAKE_UP:
-            WriteWakeUp(s, value, effects);
-            break;
-        case Item::ALWAYS:
-            SetMode(s, value == 1 ? 1 : 0, effects);
-            break;
-        case Item::SCREEN_ON:
-            // SCREEN_ON is inverted: switching it on sets mode 0.
-            SetMode(s, value == 1 ? 0 : 1, effects);
-            break;
-        case Item::HINT:
-            WriteHint(s, value, effects);
-            break;
-        default:
-            break;
+    if (row.write != nullptr) {
+        row.write(s, value, effects);
     }
     return effects;
 }
